When the scan converts an old-style lineGUIDs value and that GUID already has a subkey, the conversion overwrites the subkey's cn with "unknown line name", although the old value carries only an id. The user's real name is then lost from the registry. Converting such a value should leave a name already stored in the subkey as it is. The id and the active flag should still be written as today, and a subkey with no usable cn should still get the placeholder. Storing a record through WriteGuid must keep replacing the cn with the one it is given.

An old-style entry is a REG_DWORD value directly under lineGUIDs, named by the GUID and holding nothing but the permanent line id. When OnValue meets one with a non-zero id, it passes its local PermLineRecord to WriteGuid. The only field that OnValue has filled from the registry is permanentLineId. The cn is still the default from PermLineRecord, which is kUnknownLineName, and active is still 0.

WriteGuid is built for callers that know the whole record, so it writes permanentLineID, active and cn unconditionally. That is right for a user whose name has just come from the PBX. It is wrong for a conversion, because the cn in that record is a placeholder and not information. If the subkey already exists with a real name, the conversion replaces that name with the placeholder.

A subkey and a non-zero old value can stand side by side. The subkey is committed by its own batch, and the old value is dealt with only afterwards through CheckConversion, so a process that ends between the two leaves both behind. An older provider that still writes the flat layout would probably produce the same state. In either case the next scan converts the value again, and by then the subkey may hold a proper name.

Take the value 0123456789ABCDEF0123456789ABCDEF with the data 0x00030001, next to a subkey of the same name whose permanentLineID is 0x00030001 and whose cn is "Front Desk". With the present lines the conversion writes 0x00030001, 0 and "unknown line name", so "Front Desk" is gone, and OnKey can only read the placeholder from then on. With the new lines the id and active are written exactly as before, the cn is not touched, and OnKey reads "Front Desk". If the subkey does not exist yet, both versions end with "unknown line name" in a new subkey.

I could read the stored cn into the record in OnValue and let WriteGuid write it back. That needs a buffer limit such as kCnBytes, so a longer name would be damaged by the very step meant to protect it. It would also put the read outside the batch, where another process could store a name between the read and the write. Not writing the cn at all is simpler and leaves the stored bytes alone. So the batch moves into a file-local function, StoreRecord, which takes a CnWrite argument. WriteGuid passes kReplace and the conversion passes kKeepStored, and the class declaration does not have to change.

The question whether a name is present goes straight to RegQueryValueExW on the entry's handle. RegKey reports every failed read to the debugger output, and a missing cn is the ordinary case for a first conversion, so readString would print a failure for each freshly created subkey. The query asks only for the type and the size, so no name is copied. It runs inside the batch, so the answer and the write that depends on it belong to one transaction. If the subkey could not be opened, the query fails on the null handle, the writes are refused as they are today, and StoreRecord returns false.

A stored cn counts as a name only when it is a REG_SZ of more than sizeof(WCHAR) bytes. writeString stores the terminator, so an empty text takes 2 bytes and is still replaced by the placeholder, while a single character takes 4 bytes and is kept. A cn of another type is also replaced, which is what happens now and is sensible, because a typed read would refuse it anyway.

I leave the id alone on purpose. If the subkey holds a different id, the conversion still overwrites it with the old value's id before CheckConversion runs. Deciding which id should win is a separate question that affects lines already handed out, whereas keeping a name has no such consequence. WriteGuid still refuses a bad GUID before it stores anything. The conversion no longer goes through that check, but OnValue makes the same check on the name before it reaches this point.

Tests should pin down the conversion with a named subkey, and check that the cn survives while permanentLineID takes the old value's id and active becomes 0. Further cases are a GUID without a subkey and a subkey with an empty cn, both of which must end with "unknown line name". One more test should call WriteGuid twice for the same GUID with different names and expect the second name, since the callers in the permanent line code probably rely on that replacement. The value name "cn" is now used in three functions, so it gets a constant next to kPermanentLineId.

@@ -8,6 +8,7 @@
 
 constexpr const WCHAR* kLineGuids = u"lineGUIDs";
 constexpr const WCHAR* kPermanentLineId = u"permanentLineID";
+constexpr const WCHAR* kCn = u"cn";
 constexpr DWORD kCnBytes = 512;
 
 bool RefuseBadGuid(std::u16string_view guid) {
@@ -16,23 +17,44 @@
   return true;
 }
 
+// What storing a record does with a cn already in the subkey. An old-style value brings no name,
+// so its conversion keeps the stored one.
+enum class CnWrite { kReplace, kKeepStored };
+
+// Whether the entry holds a REG_SZ cn of at least one character. Asks the registry directly: a
+// missing cn is ordinary here, and RegKey would report it as a failure.
+bool HasStoredCn(const RegKey& entry) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG rc = RegQueryValueExW(entry.handle(), kCn, nullptr, &type, nullptr, &size);
+  return rc == ERROR_SUCCESS && type == REG_SZ && size > sizeof(WCHAR);
+}
+
+// Writes the record into the GUID's subkey; the caller has checked the GUID.
+bool StoreRecord(const RegKey& lineGuids, const std::u16string& guid, const PermLineRecord& record,
+                 CnWrite cnWrite) {
+  // One commit for the key and its values: enumeration writes this for every new user.
+  platform::RegWriteBatch batch;
+  RegKey entry(lineGuids, guid.c_str());
+  const bool idWritten = entry.writeDword(kPermanentLineId, record.permanentLineId);
+  const bool activeWritten = entry.writeDword(u"active", record.active);
+  // Asked inside the batch: the answer and the write belong to one transaction.
+  const bool keepCn = cnWrite == CnWrite::kKeepStored && HasStoredCn(entry);
+  const bool cnStored = keepCn || entry.writeString(kCn, record.cn);
+  if (const LONG rc = batch.Commit(); rc != ERROR_SUCCESS) {
+    DebugTrace(TRC_ERRORS, u"ERROR: guid %s not stored: 0x%x", guid.c_str(), rc);
+    return false;
+  }
+  return idWritten && activeWritten && cnStored;
+}
+
 }  // namespace
 
 RegGuids::RegGuids(PermLineTable& table) : m_table(table) { open(m_product, kLineGuids); }
 
 bool RegGuids::WriteGuid(const std::u16string& guid, const PermLineRecord& record) {
   if (RefuseBadGuid(guid)) return false;
-  // One commit for the key and its three values: enumeration writes this for every new user.
-  platform::RegWriteBatch batch;
-  RegKey entry(*this, guid.c_str());
-  const bool idWritten = entry.writeDword(kPermanentLineId, record.permanentLineId);
-  const bool activeWritten = entry.writeDword(u"active", record.active);
-  const bool cnWritten = entry.writeString(u"cn", record.cn);
-  if (const LONG rc = batch.Commit(); rc != ERROR_SUCCESS) {
-    DebugTrace(TRC_ERRORS, u"ERROR: guid %s not stored: 0x%x", guid.c_str(), rc);
-    return false;
-  }
-  return idWritten && activeWritten && cnWritten;
+  return StoreRecord(*this, guid, record, CnWrite::kReplace);
 }
 
 bool RegGuids::OnValue(LPCWSTR name, DWORD type, DWORD) {
@@ -47,7 +69,8 @@
   } else {
     DebugTrace(TRC_PROVIDER, u"RegGuids: converting old-style pre-known guid(%s, permid=0x%lx)", name,
                record.permanentLineId);
-    WriteGuid(name, record);
+    // The record's cn is only the placeholder here: a name the subkey has already stays.
+    StoreRecord(*this, name, record, CnWrite::kKeepStored);
   }
   CheckConversion(name, record.permanentLineId);
   return false;
@@ -74,7 +97,7 @@
   PermLineRecord record;
   RegKey entry(*this, name);
   entry.readDword(kPermanentLineId, record.permanentLineId);
-  entry.readString(u"cn", record.cn, kCnBytes);
+  entry.readString(kCn, record.cn, kCnBytes);
   DebugTrace(TRC_PROVIDER, u"RegGuids: pre-known guid(%s, permid=0x%lx. act=%d, cn=%s)", name,
              record.permanentLineId, record.active, record.cn.c_str());
   m_table.Add(name, record);
